The month closing checks let through requests that they cannot judge. When the working record has no period, because its month is missing or invalid, the pay check passes, and the closing check can compare against empty dates. Reopening a month that has no closing state is accepted too, so the user is told nothing although there is nothing to reopen. These cases should be refused with a message that names the actual problem: no month chosen, no known period, or a month that is not closed. Existing refusals should keep their texts and captions, and so should the order in which they are tested.

These checks answer with a ClosingVerdict, and an empty verdict means that the action may go ahead. Each check therefore has to recognise a record it cannot judge, because silence counts as permission. At present payRefusal, closeRefusal and reopenRefusal each test for particular bad states and treat anything else as fine. WorkMonth.h says that LoadWorkVar leaves the period and the flags empty for an invalid month, and that a flag is "" when the month has no closing row. Neither of these empty values is handled.

In payRefusal the gap is the comparison var.ToDate > var.Today. The dates are compared as text, and an empty string sorts before every date. Take an action of "월OT 마감", an empty Month, an empty ToDate, a Today of "2024-03-19" and a pay flag that is not closed. The comparison is false, so the function returns std::nullopt and the pay check passes for a month that does not exist. With the new check the same record gives "마감월이 지정되지 않았으므로, 월OT 마감 할수 없습니다." under the caption "월OT 마감불가".

closeRefusal starts with the previous month, and its comment says that the closing goes on when there are no earlier rows. Without a period the boundary dates are empty, Query binds them as NULL, and so no row can match. The later tests probably catch an attendance closing, since it needs rows of its own, but staff overtime has probably no such test and would reach the write. Where a refusal does come, it would complain about missing data when it is the month that is missing. I want the period tested before any of those queries, so that the answer does not depend on which flag is being closed.

The reopening gap is different. After the reload, reopenRefusal refuses only when the flag is "N". Suppose 202403 has no closing row and the following month is open. The attendance flag is then "", the comparison with "N" fails, and the verdict is empty. The reopening is an UPDATE by month, which changes no row, so the screen has every reason to treat it as done. Under the new lines the verdict is a refusal starting with "[2024-03]", which says that there is no closing to cancel.

I could widen the existing "N" test to anything other than "Y" and keep its message. That message says the cancellation has already been completed, which is wrong for a month that was never closed. So the "N" case keeps its text, and the remaining values get their own. The alternative of checking rowsAffected after the UPDATE is weaker: it comes after the verdict, would not help a screen that calls reopenRefusal beforehand, and the count is -1 for deferred writes.

The period test is the same in three places, so I put it into one small function that takes the action and the caption. Testing ToDate alone is enough, because an invalid month leaves the whole period empty. It distinguishes an empty Month from a month whose period is unknown, and in the second case shows var.Month as it stands, since FormatYMD returns nothing for odd lengths. That message also points to the pay base day, from which the period is calculated.

Placement matters for existing behaviour. In payRefusal the new test follows the pay flag, so a closed pay run is still reported first. In reopenRefusal it runs only when the reloaded flag is neither "N" nor "Y", so a month that really is closed can be reopened as before. In closeRefusal it comes first, which makes the comment about the order of refusals out of date, and that comment has to be corrected. The signatures stay as they are, and the screens already handle a refusal as text and caption.

Tests should pin down the pay check and a staff overtime closing with an empty month, and the pay check with a filled Month but an empty ToDate. They should also cover reopening a month without a closing row, expecting the new text, next to a month whose flag is "N", expecting the old one. A closed month whose successor is open should still give an empty verdict.

@@ -107,6 +107,20 @@
     }
 }
 
+// A record without a month, or with one whose period could not be worked out, has an empty ToDate.
+// The month is shown as it stands, because closingMonthText gives nothing for an odd length.
+ClosingVerdict periodRefusal(const TQWorkVarFields &var, const QString &action, const QString &caption)
+{
+    if (!var.ToDate.isEmpty())
+        return std::nullopt;
+    if (var.Month.isEmpty())
+        return refuse(QStringLiteral("마감월이 지정되지 않았으므로, %1 할수 없습니다.").arg(action), caption);
+    return refuse(QStringLiteral("[%1] 마감 기간을 알수 없으므로, %2 할수 없습니다.\r"
+                                 "(마감월과 급여기준일을 확인하시기 바랍니다)")
+                      .arg(var.Month, action),
+        caption);
+}
+
 ClosingVerdict payRefusal(db::Connection &db, const ClosingBook &book, TQWorkVarFields &var, const QString &action)
 {
     // A flag that is already true is trusted without a query; a false one is looked up again on
@@ -117,6 +131,9 @@
         return refuse(QStringLiteral("[%1] 급여 마감이 완료되었으므로, %2 할수 없습니다.")
                           .arg(closingMonthText(var.Month), action),
             action + QStringLiteral("불가"));
+    // An empty ToDate sorts before every date and would pass the comparison below.
+    if (ClosingVerdict missing = periodRefusal(var, action, action + QStringLiteral("불가")))
+        return missing;
     // Dates compare as year-first text. The last day itself passes: with a period ending
     // 2024-03-20 the action is refused on the 19th and allowed on the 20th.
     if (var.ToDate > var.Today)
@@ -125,8 +142,9 @@
     return std::nullopt;
 }
 
-// Returns the first refusal found, in the order previous month, own rows, own flag. A refusal by
-// the first two leaves the flags in `var` as they were, since the reload comes after them.
+// Returns the first refusal found, in the order missing period, previous month, own rows, own
+// flag. A refusal by any but the last leaves the flags in `var` as they were, since the reload
+// comes after them.
 ClosingVerdict closeRefusal(db::Connection &db, const ClosingBook &book, TQWorkVarFields &var, ClosingFlag flag)
 {
     const bool work = flag == ClosingFlag::Work;
@@ -135,6 +153,9 @@
     const QString caption = work ? QStringLiteral("근태마감불가") : QStringLiteral("OT마감불가");
     const QString table = QLatin1String(work ? book.days : book.overtime);
     const QString date = QLatin1String(book.date);
+    // Without a period the queries below would compare with empty dates and find no rows.
+    if (ClosingVerdict missing = periodRefusal(var, what + QStringLiteral(" 마감"), caption))
+        return missing;
     // An open previous month blocks only if there is something in it to close. Its own period is
     // tested first, then everything before that period, with a different message. When both are
     // empty, as in the first month with data, the closing goes on. When the previous month is
@@ -193,6 +214,15 @@
     if (yn(flag, var) == u"N")
         return refuse(
             QStringLiteral("[%1] 이미 %2 마감취소가 완료 되었습니다.").arg(closingMonthText(var.Month), what), caption);
+    // An empty flag means that there is no closing to take back, as in a month without a closing
+    // row: the update would change nothing and still look like a success.
+    if (yn(flag, var) != u"Y") {
+        if (ClosingVerdict missing = periodRefusal(var, what + QStringLiteral(" 마감취소"), caption))
+            return missing;
+        return refuse(QStringLiteral("[%1] %2가 마감된 내역이 없으므로, 마감취소를 할수 없습니다.")
+                          .arg(closingMonthText(var.Month), what),
+            caption);
+    }
     return std::nullopt;
 }
 
